The rowid range test walks a scan over live rows with a lower bound alone. Nothing there checks that a multi-row scan steps over a deleted row, or that an upper bound ends it before the last row. Cover both, since either mistake would return wrong rows.

RowidRangeWalksTheRows fills a source with eight rows, opens it with rowid above 5 and follows Next until Eof, expecting 6, 7, 8. All eight rows are live and the range runs to the last row. A Next that returned a deleted row would still pass, and so would a scan that applied only the first item of the filter, because the filter has just one item.

I extend this test because it already has the right rows and filter. It now needs the same Open, Next and Eof loop three times, so I move the loop into a helper, ScanBookmarks, placed beside Item. The helper takes the filter by reference, since Open and Next both want a pointer to a constraint they may write to. The remark about how Next and Eof drive the loop moves with it, and the comment above the test describes the three scans instead. A table of cases would also work, but each scan here changes one thing from the scan before it, which reads more simply as a sequence.

The first scan keeps its expectation of 6, 7, 8. Then Rows()[6] is marked deleted. That is the row with bookmark 7, because AddRow numbers bookmarks from 1. The vector source keeps the bookmark of a deleted row and skips the row, so the scan gives 6, 8. Row 7 lies between two live matches, which means Next has to step over it and Open does not.

Finally, a second item asks for rowid at most 7. Row 7 is still deleted and row 8 fails the new bound, so the scan gives 6 alone. If the second item were ignored, 8 would come back, and if the deletion were ignored, 7 would. Comparing whole vectors also pins the order of the bookmarks and the point where the scan ends. Only the test changes, and its original check stays.

@@ -70,6 +70,15 @@
   item.Value = std::move(value);
   item.SimpleCompare = true;
   return item;
+}
+
+// The bookmarks that a scan with the filter gives, in scan order. Next takes the previous bookmark
+// and applies the filter again, and Eof of the returned bookmark ends the loop.
+std::vector<int64_t> ScanBookmarks(TVectorVirtualData& data, TVirtualConstraint& filter) {
+  std::vector<int64_t> seen;
+  for (int64_t b = data.Open(&filter); !TVirtualData::Eof(b); b = data.Next(b, &filter))
+    seen.push_back(b);
+  return seen;
 }
 
 // A single integer key drops its NOT NULL, while a single text key keeps it. With two keys the
@@ -356,17 +365,18 @@
   }
 }
 
-// Next takes the previous bookmark and applies the filter again, and Eof of the returned bookmark
-// ends the loop. With rowid above 5 the scan opens at 6.
+// With rowid above 5 the scan opens at 6. Once row 7 is deleted, Next steps over it to row 8, and
+// an upper bound of 7 then leaves row 6 alone.
 TEST(CRVirtualData, RowidRangeWalksTheRows) {
   auto data = Source({Col("N", dtInt32)});
   for (int v = 1; v <= 8; ++v) data->AddRow({Variant(v)});
   TVirtualConstraint filter;
   filter.Items.push_back(Item(kRowidFieldIndex, ntMore, IntValue(5)));
-  std::vector<int64_t> seen;
-  for (int64_t b = data->Open(&filter); !TVirtualData::Eof(b); b = data->Next(b, &filter))
-    seen.push_back(b);
-  EXPECT_EQ(seen, (std::vector<int64_t>{6, 7, 8}));
+  EXPECT_EQ(ScanBookmarks(*data, filter), (std::vector<int64_t>{6, 7, 8}));
+  data->Rows()[6].Deleted = true;  // bookmark 7
+  EXPECT_EQ(ScanBookmarks(*data, filter), (std::vector<int64_t>{6, 8}));
+  filter.Items.push_back(Item(kRowidFieldIndex, ntLessEqual, IntValue(7)));
+  EXPECT_EQ(ScanBookmarks(*data, filter), (std::vector<int64_t>{6}));
 }
 
 // The column decides the target type, except that 2.5 for an integer column stays a float instead
